The pyramid jet image tests hardly look between the stored samples. Plane-wave phases are checked only at multiples of the reduced pixel spacing, so a phase jet interpolated at the wrong carrier would pass. Magnitudes are interpolated at a single point, halfway along x, with no check of a fractional y or of the neighbour across the wrapping edge.

Please cover phase lookups between the reduced samples, float lookups on the phase image, and magnitude lookups that are fractional in both directions and at the seam, including a fractional point in extracted jets. The existing checks must stay.

The plane-wave test checks three positions per wave: (0, 0), (2h, 3h) and (kN - h, h), where h is the spacing of the reduced pixels. The comment there says why: multiples of h fall on stored samples, so no interpolation error enters. That makes a clean check of the transform, but it leaves out the work that a lookup does for most pixels of a reduced image.

That work is where a mistake is most likely. The phase image interpolates along the shorter arc, with the carrier taken out of every neighbour difference and put back pixel by pixel. If the carrier were left in the difference, each stored sample would still be right, and the present loop would still pass.

The wave (16, 0) shows this. Its phase advances by pi/2 per pixel, which is 16384 of the 65536 steps in a circle. At level 2, h is 4, so the samples at x = 8 and x = 12 are exactly one turn apart and hold the same phase. Plain interpolation between them would return that same phase at x = 9, where the carrier is 16384 steps further on. The present lines look at x = 8 and never at x = 9; the new lines look at both and would report an error of 16384.

I therefore walk a whole cell, from (2h, 3h) to (3h, 4h) inclusive, for each of the five waves. A single pixel in the middle would be cheaper, but a cell also exercises each axis on its own along its edges, and both together inside. The sample check and the cell check need the same expected value, so I put the lookup and the comparison into one lambda that takes the position and the tolerance. The three old positions keep their limit of 32 steps. I rename the test, because "AtGridPoints" would no longer be true of it.

Between samples I allow 128 steps, which is 1/512 of a circle. For a pure wave the phase left after removing the carrier is linear, so interpolation adds little beyond rounding in the samples, in the per-pixel steps and in the blend. I do not know the exact size of that rounding, so I prefer some room. The limit still separates right from wrong clearly: the smallest non-zero wave component here is 8, and it moves the phase by 8192 steps per pixel.

Float lookups on the phase image are a different contract: they take the nearest pixel, without sub-pixel correction. The textured test uses integer positions for its wrap comparison, so I add one float position, (6.25, 8.75), which has to equal pixel (6, 9) in all 40 coefficients. I avoid a tie such as 6.5, because "nearest" alone does not settle which side wins. Both jets are held by value, as the existing lookups in that test are, because the image has one scratch jet.

The magnitude test has one interpolated position, (2.5, 3). With y whole and x halfway, the two weights are equal, so swapping the left and right weights would go unnoticed, and so would a wrong vertical weight. At (2.25, 3.75) the weights are 0.1875 for (2, 3), 0.0625 for (3, 3), 0.5625 for (2, 4) and 0.1875 for (3, 4). Confusing the axes or reversing a fraction then changes the expected mix. All fractions I use are quarters or halves, so they are exact at the 1/256 pixel resolution of these lookups.

The seam needs its own positions, because there the right or lower neighbour has to come from column or row 0. I take one point past the last column, one past the last row and one in the corner. At (63.5, 5.25), for instance, the columns are 63 and 0 and the rows 5 and 6, with weights 0.375 for the two pixels of row 5 and 0.125 for those of row 6. A lookup that clamps at the edge or runs on into the next row would blend other pixels.

For these points I compare the first kernel's share of the two magnitudes instead of their ratio. Like the ratio beside it, the share cancels a scale common to the whole jet. It also stays between 0 and 1, so an absolute tolerance of 1e-4 keeps its meaning even where the second magnitude happens to be small. The existing ratio check stays as it is.

Finally, extracted jets come from float lookups too, so a fractional point should give the interpolated jet. I switch subPixelE back on at the end of the test, add (2.25, 3.75) to the cluster and compare the second extracted jet with a direct lookup. Doing this last keeps it clear of the rounding check, which needs the switch off, and of the round trip. Nothing outside the tests has to change, since every expectation follows from how these lookups are already meant to behave.

@@ -3,8 +3,9 @@
  * worked out by hand or read straight from the kernel images. Phases are tested with plane waves,
  * whose phase is known at every pixel; wrapping, stored forms and error texts with a textured
  * image. Magnitude jets are tested with kernels that stay at full resolution, so that neighbouring
- * pixels can be averaged directly. Each test first gives a transform its bank, then lets it fill
- * the image.
+ * pixels can be weighted directly. Both kinds are also looked up between their stored samples, the
+ * magnitudes across the wrapping seam too. Each test first gives a transform its bank, then lets it
+ * fill the image.
  */
 #include "Kernel/common/src/GaborCue/PyrCueImg.h"
 
@@ -64,7 +65,7 @@
   return std::abs(static_cast<int16>(static_cast<uint16>(gotA - egc_phaseSteps(radiansA))));
 }
 
-TEST_F(PyrJets, PlaneWavesGiveTheirCarrierAtGridPoints) {
+TEST_F(PyrJets, PlaneWavesGiveTheirCarrierAtAndBetweenGridPoints) {
   for (auto k : {std::make_pair(16, 0), std::make_pair(8, 8), std::make_pair(0, 16),
                  std::make_pair(-8, 8), std::make_pair(-20, 12)}) {
     SCOPED_TRACE(testing::Message() << k.first << ", " << k.second);
@@ -77,14 +78,21 @@
     // Spacing of the reduced pixels at full resolution. Multiples of h fall on stored samples, so
     // no interpolation error enters; level 2 would give (0, 0), (8, 12) and (60, 4).
     const int h = 1 << level;
+    auto expectCarrier = [&](int x, int y, int stepsA) {
+      const auto& jet = static_cast<const egc_APhCue&>(img.cue(x, y));
+      EXPECT_LE(phaseError(jet.ptrE[0].phaseE.phaseE,
+                           kDw * (k.first * x + k.second * (kN - y))),
+                stepsA)
+          << x << ", " << y;
+    };
     for (auto pos : {std::make_pair(0, 0), std::make_pair(2 * h, 3 * h),
                      std::make_pair(kN - h, h)}) {
-      const auto& jet = static_cast<const egc_APhCue&>(img.cue(pos.first, pos.second));
-      EXPECT_LE(phaseError(jet.ptrE[0].phaseE.phaseE,
-                           kDw * (k.first * pos.first + k.second * (kN - pos.second))),
-                32)
-          << pos.first << ", " << pos.second;
+      expectCarrier(pos.first, pos.second, 32);
     }
+    // A whole cell between four samples. The smallest wave component, 8, turns the phase by 8192
+    // steps a pixel, so 128 leaves room for rounding but not for a lost carrier.
+    for (int y = 3 * h; y <= 4 * h; ++y)
+      for (int x = 2 * h; x <= 3 * h; ++x) expectCarrier(x, y, 128);
   }
 }
 
@@ -117,6 +125,14 @@
   for (int j = 0; j < 40; ++j) {
     EXPECT_EQ(a.ptrE[j].phaseE.phaseE, b.ptrE[j].phaseE.phaseE);
     EXPECT_EQ(a.ptrE[j].absE, b.ptrE[j].absE);
+  }
+  // Float positions on a phase image name the nearest pixel, without interpolation.
+  EXPECT_FALSE(img.subPixelPrecision());
+  const egc_APhCue pixel = static_cast<const egc_APhCue&>(img.cue(6, 9));
+  const egc_APhCue rounded = static_cast<const egc_APhCue&>(img.cue(6.25f, 8.75f));
+  for (int j = 0; j < 40; ++j) {
+    EXPECT_EQ(rounded.ptrE[j].phaseE.phaseE, pixel.ptrE[j].phaseE.phaseE);
+    EXPECT_EQ(rounded.ptrE[j].absE, pixel.ptrE[j].absE);
   }
   const std::string t = kernel_testing::text(img);
   ASSERT_NE(t.find("float image arr:\neim_AbsPhaseImage"), std::string::npos);
@@ -171,6 +187,23 @@
   const auto& half = static_cast<const egc_AbsCue&>(img.cue(2.5f, 3.0f));
   // Ratios cancel any common scale the jet has but the raw kernel images lack.
   EXPECT_NEAR(half.ptrE[0] / half.ptrE[1], m0 / m1, 1e-4);
+  // Unequal weights in both directions, then the seam, where the next column or row is 0.
+  struct Place {
+    int x, y;
+    float fx, fy;
+  };
+  for (const Place& c : {Place{2, 3, 0.25f, 0.75f}, Place{kN - 1, 5, 0.5f, 0.25f},
+                         Place{7, kN - 1, 0.75f, 0.5f}, Place{kN - 1, kN - 1, 0.25f, 0.5f}}) {
+    SCOPED_TRACE(testing::Message() << c.x + c.fx << ", " << c.y + c.fy);
+    auto blend = [&](int i) {
+      const int x1 = (c.x + 1) % kN, y1 = (c.y + 1) % kN;
+      return (1 - c.fy) * ((1 - c.fx) * at(i, c.x, c.y) + c.fx * at(i, x1, c.y)) +
+             c.fy * ((1 - c.fx) * at(i, c.x, y1) + c.fx * at(i, x1, y1));
+    };
+    const auto& jet = static_cast<const egc_AbsCue&>(img.cue(c.x + c.fx, c.y + c.fy));
+    // A share of the sum cancels a common scale as well and stays between 0 and 1.
+    EXPECT_NEAR(jet.ptrE[0] / (jet.ptrE[0] + jet.ptrE[1]), blend(0) / (blend(0) + blend(1)), 1e-4);
+  }
   img.subPixelE = false;  // rounds to (2, 3)
   const auto& whole = static_cast<const egc_AbsCue&>(img.cue(2.5f, 3.0f));
   EXPECT_NEAR(whole.ptrE[0] / whole.ptrE[1], at(0, 2, 3) / at(1, 2, 3), 1e-4);
@@ -186,6 +219,14 @@
   }
   const egc_AbsPyrCueImg back = kernel_testing::roundTrip(img, esm_IO_BINARY);
   EXPECT_EQ(back.imagesE[1].arrPtrE[77], img.imagesE[1].arrPtrE[77]);
+
+  // Extracted jets are interpolated like single lookups.
+  img.subPixelE = true;
+  points.add(ets_Float2DVec(2.25f, 3.75f));
+  img.extractCues(points, out);
+  const auto& direct = static_cast<const egc_AbsCue&>(img.cue(2.25f, 3.75f));
+  const auto& extracted = static_cast<const egc_AbsCue&>(out.cue(1));
+  for (int j = 0; j < 2; ++j) EXPECT_EQ(extracted.ptrE[j], direct.ptrE[j]);
 }
 
 }  // namespace
